The code behind the adapter summary repeats itself, which makes the report's format harder to change safely. The "number (name)" form is written out separately for port type and link state, and the error log line format is written once for an empty log and again for entries. The function also has two separate early returns for what a reader sees as one case, a station with no driver context. Please simplify this so that each of these rules is stated in one place. The report text must stay the same, character for character, and callers must not need any change.

PrintAdapterSummary does several jobs in one body. It finds the driver's context for a station, prints a line with port and link state, prints a firmware line and then prints the error log. The output is fine. The problem is that several small rules are written more than once, so somebody who adjusts one copy can easily miss the other.

The clearest case is the state format. The summary line writes the port type as a number, then " (", then the result of PortTypeName, then a closing parenthesis, and it does the same for the link state with LinkStateName. The closing parenthesis is also fused into the text that follows: the port type's sits at the start of "), link state " and the link state's sits in ")\n". Neither value can be restyled without touching the text around it. Each expression, adapter->station.port_type and adapter->link.LinkState, is also spelled twice.

I want a small value type, NamedState, that holds the number and its name, with a stream operator that owns the parentheses. I considered a helper that returns a finished string, but that would format the number outside the caller's stream. With the operator, the number still goes through the same std::ostream under its current formatting flags. The link state is a USHORT and widens to the ULONG member without narrowing, so the braces compile and the printed digits are the same. Two locals, port_type and link_state, remove the repeated member paths. I leave the two name functions as they are, because they are not where the format is duplicated.

The error log has the same kind of repetition. When entries is empty, one statement writes label.prefix, "error log: empty" and a newline. Otherwise the loop writes label.prefix, "error log: " and the entry. The comment even has to explain that after the empty branch the loop has nothing to print. If the empty case instead puts the single text "empty" into the vector, the loop prints every error log line and there is one statement that knows the format. The vector can no longer be const, which is a fair price for a local that lives for a few lines. The second half of that comment becomes false and has to go, while the reason for showing an empty log at all stays.

The lookup comes next. The function returns when station.adapter is 0, then casts the pointer from machine.Host().AdapterContext, then returns again when it is null. For the report both mean that there is no context to read. I move the handle check and the cast into ContextOf, which answers null in either case, so the printing function has one test and one return. The handle check itself has to survive. I do not want to rely on how the host treats a handle of 0, so ContextOf returns nullptr before it asks the host. The name follows LabelOf and EntriesOf, which the tool already uses for things belonging to a station.

FirmwareName takes the whole AdapterContext but reads just adapter.card.firmware_id_text. Passing CardFacts states what it needs, and a local reference named card lets the firmware line drop the repeated adapter->card path in front of the two levels and the WEP flag. The strnlen bound still uses sizeof on the array member, reached now through a CardFacts reference. It is still the size of the field and not of a pointer, so a text that fills the field without a terminator is read as before.

Take a station whose label.prefix is "adapter 2 " and whose log is empty. The present code takes the special branch and writes "adapter 2 error log: empty", then runs the loop zero times. The new code puts "empty" into entries and the loop runs once, writing the same "adapter 2 error log: empty". With one entry, "c000138a 00000000 00000040", the branch is skipped in both forms and the loop writes "adapter 2 error log: c000138a 00000000 00000040".

For the summary line, take a port type of 4. Today the code writes ", port type 4 (", the name from PortTypeName, and then "), link state ". Under the new lines the operator writes "4 (", the same name and ")", and the next literal is ", link state ", so the characters join up identically. A station with handle 0 prints nothing before and after: today through the first return, afterwards because ContextOf gives null and the remaining check returns.

Nothing else has to change. The signature of PrintAdapterSummary stays, and run.cpp goes on passing the machine, the station, its label and the stream. The new helpers sit in the unnamed namespace, so no header learns of them. The order of the lines also stays: summary, firmware, error log.

A test should pin the complete text rather than fragments, since the risk here is a lost parenthesis or comma. Useful cases are a booted station with an empty log, one with at least one entry, and a non-empty prefix to confirm that it still leads the firmware and error log lines. A station that has not booted should leave the stream empty. A port type without a name of its own is worth including too, because its number must still appear beside whatever fallback PortTypeName supplies.

@@ -14,6 +14,18 @@
 
 namespace hvw::hvwsim {
 namespace {
+
+// What the driver holds for the station's adapter; null when the station has no adapter or the
+// adapter has no context.
+const hvxwnds::AdapterContext* ContextOf(const machine::Machine& machine,
+                                         const machine::Station& station) {
+    // A handle of 0 means the station has no adapter to report on.
+    if (station.adapter == 0) {
+        return nullptr;
+    }
+    return static_cast<const hvxwnds::AdapterContext*>(
+        machine.Host().AdapterContext(station.adapter));
+}
 
 const char* PortTypeName(ULONG port_type) {
     switch (port_type) {
@@ -47,41 +59,47 @@
     }
 }
 
-std::string FirmwareName(const hvxwnds::AdapterContext& adapter) {
-    const char* text = reinterpret_cast<const char*>(adapter.card.firmware_id_text);
+// A numeric state and the name printed beside it: "1 (infrastructure)".
+struct NamedState {
+    ULONG value;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedState& state) {
+    return out << state.value << " (" << state.name << ")";
+}
+
+std::string FirmwareName(const hvxwnds::CardFacts& card) {
+    const char* text = reinterpret_cast<const char*>(card.firmware_id_text);
     // The length is bounded by the field, so a text that fills it without a terminator is still
     // read correctly.
-    return std::string(text, strnlen(text, sizeof adapter.card.firmware_id_text));
+    return std::string(text, strnlen(text, sizeof card.firmware_id_text));
 }
 
 }  // namespace
 
 void PrintAdapterSummary(const machine::Machine& machine, const machine::Station& station,
                          const StationLabel& label, std::ostream& out) {
-    // A handle of 0 means the station has no adapter to report on.
-    if (station.adapter == 0) {
-        return;
-    }
-    const auto* adapter =
-        static_cast<const hvxwnds::AdapterContext*>(machine.Host().AdapterContext(station.adapter));
+    const hvxwnds::AdapterContext* adapter = ContextOf(machine, station);
     if (!adapter) {
         return;
     }
+    const ULONG port_type = adapter->station.port_type;
+    const USHORT link_state = adapter->link.LinkState;
     // Whether the port is enabled is asked of the card itself, while port type and link state come
     // from the driver's context, so the line can show the two sides disagreeing.
     out << label.adapter << ": " << (station.card.Inspect().PortEnabled() ? "up" : "port disabled")
-        << ", port type " << adapter->station.port_type << " ("
-        << PortTypeName(adapter->station.port_type) << "), link state " << adapter->link.LinkState
-        << " (" << LinkStateName(adapter->link.LinkState) << ")\n";
-    out << label.prefix << "firmware: \"" << FirmwareName(*adapter) << "\", primary level "
-        << adapter->card.primary_firmware_level << ", station level "
-        << adapter->card.station_firmware_level << ", WEP "
-        << (adapter->card.wep_capable ? "yes" : "no") << '\n';
-    const std::vector<std::string> entries = ErrorLogLines(EntriesOf(machine, station));
+        << ", port type " << NamedState{port_type, PortTypeName(port_type)} << ", link state "
+        << NamedState{link_state, LinkStateName(link_state)} << '\n';
+    const hvxwnds::CardFacts& card = adapter->card;
+    out << label.prefix << "firmware: \"" << FirmwareName(card) << "\", primary level "
+        << card.primary_firmware_level << ", station level " << card.station_firmware_level
+        << ", WEP " << (card.wep_capable ? "yes" : "no") << '\n';
+    std::vector<std::string> entries = ErrorLogLines(EntriesOf(machine, station));
     // An empty log gets a line of its own, so a reader can tell it from a report that stopped
-    // early; the loop below then has nothing to print.
+    // early.
     if (entries.empty()) {
-        out << label.prefix << "error log: empty\n";
+        entries.push_back("empty");
     }
     for (const std::string& entry : entries) {
         out << label.prefix << "error log: " << entry << '\n';
